The scripted tests of the quest run prove less than they seem to. Some script their draws and then clear the script without checking that every draw was made, so a step that stops asking for one can still pass. Scripted draws should always be checked for leftovers and cleared, however the test ends.

The cases also leave out some limits: the highest picks in the map chest and the end chest, a normal node whose rare roll misses or is no longer made, and reward names drawn from either end of the death list. Please cover those too.

The scripted tests here share one ritual: hand a list of draws to `Random::script`, call a single step, compare `Random::scriptRemaining()` with 0, then call `Random::clearScript()`. The comparison carries real weight. A draw with the wrong bounds, or one draw too many, throws on its own, but a draw the code no longer asks for leaves no trace except a remainder above 0.

Because the ritual is written out by hand, it is not always complete. The normal-node half of the rare enemy test scripts six draws, compares names and levels, and goes straight to `Random::clearScript()`. The second chest of the map chest test scripts five draws and never looks at the remainder. Both would accept a step that makes fewer draws than the script holds, as long as the result looks the same.

The rare enemy case shows how this can happen. Its script is a roll of 8, two level draws and three name picks that are all 0, and the expected battle is Death Weaver 8, Arakas 9, Death Weaver 6. Suppose `generateEnemies()` stopped making the pick for the place the rare enemy takes. The third place would then use the second scripted 0 and still come out as Death Weaver. One draw would be left, `Random::clearScript()` would throw it away, and the test would pass although the odds of every later draw had shifted.

Adding the two missing comparisons would close today's holes, but the next scripted test could forget the same line again. I prefer to tie the check to the lifetime of the script. A small local class, `ScriptedDraws`, scripts its draws in the constructor; in the destructor it compares the remainder with 0 and clears the script. Whoever scripts draws through it gets both steps without writing them.

With that in place, the six-draw example ends differently. The names and levels still match, but the destructor finds 1 where it expects 0 and the test fails. The message also names the size of the script, so a remainder of 1 out of 6 reads differently from 6 out of 6, which would mean that the step drew nothing at all.

`ModelWorld.h` offers `ScriptedModelTest`, a fixture that checks the remainder in its `TearDown`. It does not suit these tests. It scripts the whole test from `SetUp` on, while these tests build a map from a seed first and script only one step. Several also use a fresh script for each case of a loop, where a check at the end of the test would come too late to say which case left a draw behind. A guard in the loop body is destroyed while that case is still being traced.

Destructors bring their own constraints. `EXPECT_EQ` is safe there because it records a failure without returning a value or leaving the function; an `ASSERT_` macro would not fit. If an assertion leaves the test early, or a draw throws, the destructor may report leftovers as a second failure. I accept that, because the test fails anyway and the other message still names the cause. Copying is deleted, since two objects must not both claim the one script.

That script belongs to the whole process, so two guards alive at once in one scope would overwrite each other: the second constructor would replace the first script. Two tests need more than one script at the same level. In the rare enemy test, the normal-node step gets a block of its own, which ends before the boss node installs its empty script. In the map chest test, the first chest moves into a loop body, which ends before the second chest begins.

The missing limits are the other half of the work. `weightedRandom` subtracts the weights in order and takes the first entry at which the rest reaches 0 or less, so a pick equal to a running total belongs to the entry just reached. For the map chest the weights are Material 20, Gold 20, Scroll 15 and Item 15. The picks scripted today for the first chest, 0, 21 and 41, are the lowest of the first three kinds.

Those low picks would not notice a slip from "0 or less" to "below 0". Under the stricter rule, 21 still leaves -19 at Gold and 41 still leaves -14 at Scroll. At 40, however, the rest is exactly 0 after Gold, so the present rule gives Gold and the stricter one gives Scroll. Running the same chest with 20, 40 and 55 pins that down. I clear `questChestRewards` before each round, so that the count of 3, and later the count of 5 after the second chest, still hold. The second chest now also has to show its two amounts, 50 and 80, in that order.

The end chest gets the same treatment. Its cases hold both ends of the empty range, 0 and 32, but only the first Gold pick, 33, and the first Scroll pick, 53. I include 52 and 70, the last picks of those two kinds. The gold draw for 52 returns 25, the low end of its range, which costs nothing and keeps the case apart from the one that draws 40.

On a normal node, the scripted rare rolls succeed, at chances of 8 and 50, and no scripted case misses there. Two cases fill that gap. A roll of 9 has to give Death Weaver at 8, 6 and 6, the same levels without the rare enemy's bonus of 3. With `rareFound` already set, `rareChance` gives no value, so the script leaves out the roll altogether and the battle has to come out the same. If the code rolled anyway, the bounds 1 to 100 would not match the level draw of 6 to 8 and the draw would throw.

The reward names need one more case. The present list, Cave Bat, Forest Spider, Wood Widow, Wood Widow, happens to be alphabetical, so that comparison alone cannot tell the order of the draws from a sorted list. Taking the first position each time gives Forest Spider, Cave Bat, Wood Widow, and taking the last each time gives the reverse; neither is sorted. Both leave the name drawn last in `deathList`, because the final name is not removed. With no elites defeated there are three drops, so three positions, three material draws and the end chest make seven draws.

The remaining scripted tests only swap the ritual for the guard, and their expectations stay as they are. In the restored run the script is empty, so the remainder is trivially 0; there the guard only makes sure that the script is cleared, while the proof that no draw is made is still that any draw would throw. That script now lasts until the end of the test, which is harmless because the checks after the rebuild only read fields.

@@ -46,6 +46,24 @@
 using Draws = std::vector<Random::ScriptedDraw>;
 using Enemies = std::vector<std::pair<std::string, int>>;
 
+// Scripts the draws of one step for as long as it lives. The end of its scope checks that the step
+// asked for all of them and clears the script, also when a failed assertion leaves the test early.
+// There is one script for the whole process, so a test that needs a second one ends the scope of
+// the first before it.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(Draws draws) : count(draws.size()) { Random::script(std::move(draws)); }
+    ~ScriptedDraws() {
+        EXPECT_EQ(Random::scriptRemaining(), 0u) << "draws left of the " << count << " scripted";
+        Random::clearScript();
+    }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+private:
+    std::size_t count;
+};
+
 // Keeps the battle order, so one comparison covers names, levels and positions.
 Enemies namesAndLevels(const std::vector<std::shared_ptr<game::Enemy>>& enemies) {
     Enemies out;
@@ -151,11 +169,9 @@
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.what);
         map->totalEnemyLevel = c.pool;
-        Random::script(c.draws);
+        // A draw left over would mean that fewer enemies drew a level than expected.
+        ScriptedDraws script(c.draws);
         EXPECT_EQ(map->determineEnemyLevels(c.type, c.number), c.levels);
-        // An unused draw would mean that fewer enemies drew a level than expected.
-        EXPECT_EQ(Random::scriptRemaining(), 0u);
-        Random::clearScript();
     }
 }
 
@@ -256,9 +272,9 @@
         // picks. The second pick is made even when the rare enemy takes that place, so both cases
         // use the same six draws. The rare enemy builds on the level of the one it replaces: at an
         // elite node 7 + 2 = 9.
-        Random::script({{1, 100, c.roll}, {6, 8, 6}, {6, 8, 6}, {0, 100, 0}, {0, 100, 100}, {0, 100, 0}});
+        ScriptedDraws script(
+            {{1, 100, c.roll}, {6, 8, 6}, {6, 8, 6}, {0, 100, 0}, {0, 100, 100}, {0, 100, 0}});
         const auto enemies = map->generateEnemies();
-        EXPECT_EQ(Random::scriptRemaining(), 0u);
         EXPECT_EQ(namesAndLevels(enemies), c.enemies);
         EXPECT_EQ(map->rareSpawn, c.spawn);
         EXPECT_EQ(map->rareFound, c.spawn);
@@ -276,17 +292,18 @@
     setLuck(0, 0, 0);
     standOn(*map, 2, std::nullopt);
     map->totalEnemyLevel = 20;
-    // Chance 8: a roll of 8 spawns. Levels 8, 6, 6; all picks land on the first name.
-    Random::script({{1, 100, 8}, {6, 8, 8}, {6, 6, 6}, {0, 100, 0}, {0, 100, 0}, {0, 100, 0}});
-    EXPECT_EQ(namesAndLevels(map->generateEnemies()),
-              (Enemies{{"Death Weaver", 8}, {"Arakas", 9}, {"Death Weaver", 6}}));
-    Random::clearScript();
+    {
+        // Chance 8: a roll of 8 spawns. Levels 8, 6, 6; all picks land on the first name.
+        ScriptedDraws script({{1, 100, 8}, {6, 8, 8}, {6, 6, 6}, {0, 100, 0}, {0, 100, 0}, {0, 100, 0}});
+        EXPECT_EQ(namesAndLevels(map->generateEnemies()),
+                  (Enemies{{"Death Weaver", 8}, {"Arakas", 9}, {"Death Weaver", 6}}));
+    }
 
     // Cleared so that the missing rare enemy is due to the boss node and not to the one already
     // found.
     map->rareFound = false;
     standOn(*map, map->stages + 1, "Boss");
-    Random::script({});
+    ScriptedDraws script({});
     EXPECT_EQ(namesAndLevels(map->generateEnemies()),
               (Enemies{{"Death Weaver", 15}, {"Noxian", 18}, {"Death Weaver", 15}}));
     // rareSpawn speaks of the battle just built and goes back to false, whereas rareFound stays
@@ -313,12 +330,39 @@
         map->rareFound = false;
         standOn(*map, 2, c.node);
         map->totalEnemyLevel = 3;
-        Random::script({{1, 1, 1}, {1, 100, 1}, {0, 100, 0}});
-        const auto enemies = map->generateEnemies();
-        EXPECT_EQ(Random::scriptRemaining(), 0u);
-        EXPECT_EQ(namesAndLevels(enemies), c.enemies);
+        ScriptedDraws script({{1, 1, 1}, {1, 100, 1}, {0, 100, 0}});
+        EXPECT_EQ(namesAndLevels(map->generateEnemies()), c.enemies);
         EXPECT_TRUE(map->rareSpawn);
-        Random::clearScript();
+    }
+}
+
+// The chance is 8 without luck, so a roll of 9 misses. Once the rare enemy has been found the roll
+// is not made at all, and the battle starts with its level draws.
+TEST_F(QuestTest, ANormalNodeStaysPlainAboveTheChanceAndOnceTheRareIsFound) {
+    struct Case {
+        const char* what;
+        bool found;
+        Draws roll;
+    };
+    const Case cases[] = {
+        {"roll above the chance", false, {{1, 100, 9}}},
+        {"rare enemy already found", true, {}},
+    };
+    const Draws levelsAndPicks{{6, 8, 8}, {6, 6, 6}, {0, 100, 0}, {0, 100, 0}, {0, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto map = start("Kuftal Cave", "Noxian's Grotto");
+        setLuck(0, 0, 0);
+        standOn(*map, 2, std::nullopt);
+        map->totalEnemyLevel = 20;
+        map->rareFound = c.found;
+        Draws draws = c.roll;
+        draws.insert(draws.end(), levelsAndPicks.begin(), levelsAndPicks.end());
+        ScriptedDraws script(draws);
+        EXPECT_EQ(namesAndLevels(map->generateEnemies()),
+                  (Enemies{{"Death Weaver", 8}, {"Death Weaver", 6}, {"Death Weaver", 6}}));
+        EXPECT_FALSE(map->rareSpawn);
+        EXPECT_EQ(map->rareFound, c.found);
     }
 }
 
@@ -335,31 +379,42 @@
     ASSERT_NE(widow, nullptr);
     const auto scrollWeights = w.player().scrollDropWeights("T2-1 Scroll");
     ASSERT_FALSE(scrollWeights.empty());
+    struct Picks {
+        const char* what;
+        std::int64_t material, gold, scroll;
+    };
     // Without "Nil": Material 20, Gold 20, Scroll 15, Item 15.
-    Random::script({{2, 4, 3},
-                    {0, 70, 0},
-                    {0, 70, 21},
-                    {0, 70, 41},
-                    {1, 2, 1},
-                    {0, game::weightedTotal(widow->materialPercents), 0},
-                    {50, 80, 66},
-                    {0, game::weightedTotal(scrollWeights), 0}});
-    map->generateChest();
-    EXPECT_EQ(Random::scriptRemaining(), 0u);
-    ASSERT_EQ(map->chestRewards.size(), 3u);
-    EXPECT_EQ(map->chestRewards[0]->type, "Material");
-    EXPECT_EQ(map->chestRewards[0]->name, widow->materialTypes[0]);
-    EXPECT_EQ(map->chestRewards[1]->type, "Gold");
-    EXPECT_EQ(map->chestRewards[1]->goldAmount, 66);
-    EXPECT_EQ(map->chestRewards[2]->type, "Scroll");
-    EXPECT_EQ(map->questChestRewards.size(), 3u);
+    for (const Picks& picks :
+         {Picks{"the lowest pick of each kind", 0, 21, 41}, Picks{"the highest", 20, 40, 55}}) {
+        SCOPED_TRACE(picks.what);
+        // Emptied so that the run's list holds this chest alone in both rounds.
+        map->questChestRewards.clear();
+        ScriptedDraws script({{2, 4, 3},
+                              {0, 70, picks.material},
+                              {0, 70, picks.gold},
+                              {0, 70, picks.scroll},
+                              {1, 2, 1},
+                              {0, game::weightedTotal(widow->materialPercents), 0},
+                              {50, 80, 66},
+                              {0, game::weightedTotal(scrollWeights), 0}});
+        map->generateChest();
+        ASSERT_EQ(map->chestRewards.size(), 3u);
+        EXPECT_EQ(map->chestRewards[0]->type, "Material");
+        EXPECT_EQ(map->chestRewards[0]->name, widow->materialTypes[0]);
+        EXPECT_EQ(map->chestRewards[1]->type, "Gold");
+        EXPECT_EQ(map->chestRewards[1]->goldAmount, 66);
+        EXPECT_EQ(map->chestRewards[2]->type, "Scroll");
+        EXPECT_EQ(map->questChestRewards.size(), 3u);
+    }
 
     // A second chest adds to the run's list; the chest screen shows only the new one.
-    Random::script({{2, 4, 2}, {0, 70, 30}, {0, 70, 35}, {50, 80, 50}, {50, 80, 80}});
+    ScriptedDraws script({{2, 4, 2}, {0, 70, 30}, {0, 70, 35}, {50, 80, 50}, {50, 80, 80}});
     // Picks 30 and 35 are both Gold, with amounts at the two ends of the range. They stay two
     // entries, giving 3 + 2 = 5 in the run's list; merging waits until the victory.
     map->generateChest();
-    EXPECT_EQ(map->chestRewards.size(), 2u);
+    ASSERT_EQ(map->chestRewards.size(), 2u);
+    EXPECT_EQ(map->chestRewards[0]->goldAmount, 50);
+    EXPECT_EQ(map->chestRewards[1]->goldAmount, 80);
     EXPECT_EQ(map->questChestRewards.size(), 5u);
 }
 
@@ -376,8 +431,11 @@
     const auto scrollWeights = w.player().scrollDropWeights("T1-1 Scroll");
     const Case cases[] = {{0, {}, std::nullopt},
                           {32, {}, std::nullopt},
+                          // The first and the last pick of each kind.
                           {33, {{25, 50, 40}}, "Gold"},
-                          {53, {{0, game::weightedTotal(scrollWeights), 0}}, "Scroll"}};
+                          {52, {{25, 50, 25}}, "Gold"},
+                          {53, {{0, game::weightedTotal(scrollWeights), 0}}, "Scroll"},
+                          {70, {{0, game::weightedTotal(scrollWeights), 0}}, "Scroll"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
         // The run's list would otherwise grow from case to case and no longer match the size of
@@ -385,15 +443,13 @@
         map->questChestRewards.clear();
         Draws draws{{0, 80, c.pick}};
         draws.insert(draws.end(), c.amounts.begin(), c.amounts.end());
-        Random::script(draws);
+        ScriptedDraws script(draws);
         map->generateChest(true);
-        EXPECT_EQ(Random::scriptRemaining(), 0u);
         ASSERT_EQ(map->chestRewards.size(), c.type ? 1u : 0u);
         if (c.type) {
             EXPECT_EQ(map->chestRewards[0]->type, *c.type);
         }
         EXPECT_EQ(map->questChestRewards.size(), map->chestRewards.size());
-        Random::clearScript();
     }
 }
 
@@ -432,10 +488,8 @@
             draws.push_back({3, 4, 3});
             draws.push_back({1, 3, chest});
         }
-        Random::script(draws);
+        ScriptedDraws script(draws);
         QuestMap map("Kuftal Cave", "Noxian's Grotto", {1}, &w.world);
-        EXPECT_EQ(Random::scriptRemaining(), 0u);
-        Random::clearScript();
         EXPECT_EQ(map.numberOfChests, c.chests);
         EXPECT_EQ(map.totalChests, c.chests);
         EXPECT_EQ(map.chestMinStage, 3);
@@ -468,9 +522,8 @@
         draws.push_back({0, game::weightedTotal(drops->materialPercents), 0});
     }
     draws.push_back({0, 80, 0}); // the end chest: nothing
-    Random::script(draws);
+    ScriptedDraws script(draws);
     map->getRewards();
-    EXPECT_EQ(Random::scriptRemaining(), 0u);
     EXPECT_EQ(map->enemyRewardList,
               (std::vector<std::string>{"Cave Bat", "Forest Spider", "Wood Widow", "Wood Widow"}));
     EXPECT_EQ(map->deathList, (std::vector<std::string>{"Wood Widow"}));
@@ -488,6 +541,37 @@
     }
     EXPECT_EQ(stacks, 1);
     EXPECT_EQ(widowUnits, 2 * widow->materialAmounts[0]);
+}
+
+// The same three kills, drawn from either end of the list. Neither order is alphabetical, so the
+// reward list must have kept the order of the draws.
+TEST_F(QuestTest, NamesKeepTheOrderOfTheirDrawsFromEitherEndOfTheList) {
+    struct Case {
+        const char* what;
+        Draws positions;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"always the first", {{1, 3, 1}, {1, 2, 1}, {1, 1, 1}}, {"Forest Spider", "Cave Bat", "Wood Widow"}},
+        {"always the last", {{1, 3, 3}, {1, 2, 2}, {1, 1, 1}}, {"Wood Widow", "Cave Bat", "Forest Spider"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto map = kuftal({1});
+        setLuck(0, 0, 0);
+        map->deathList = {"Forest Spider", "Cave Bat", "Wood Widow"};
+        Draws draws = c.positions;
+        for (const auto& name : c.names) {
+            const auto* drops = game::findEnemyReward(name);
+            ASSERT_NE(drops, nullptr) << name;
+            draws.push_back({0, game::weightedTotal(drops->materialPercents), 0});
+        }
+        draws.push_back({0, 80, 0}); // the end chest: nothing
+        ScriptedDraws script(draws);
+        map->getRewards();
+        EXPECT_EQ(map->enemyRewardList, c.names);
+        EXPECT_EQ(map->deathList, (std::vector<std::string>{c.names.back()}));
+    }
 }
 
 TEST_F(QuestTest, TheTeamLuckGoesOnTheFirstDropWeightOnly) {
@@ -567,9 +651,8 @@
         std::make_shared<game::Consumable>("Tuvale Herb", 2),
         std::make_shared<game::Consumable>("Tuvale Herb", 3),
     };
-    Random::script({{0, 80, 0}}); // no names to draw; the end chest holds nothing
+    ScriptedDraws script({{0, 80, 0}}); // no names to draw; the end chest holds nothing
     map->getRewards();
-    EXPECT_EQ(Random::scriptRemaining(), 0u);
     std::vector<std::pair<std::string, std::int64_t>> rewards;
     for (const auto& reward : map->rewardList) {
         // A scroll has neither gold, keys nor a count of its own and so stands as 1.
@@ -913,9 +996,8 @@
     const Json record = map->getSaveData();
     // An empty script, as rebuilding from a record should need no draws: the map and rewards come
     // from the save.
-    Random::script({});
+    ScriptedDraws script({});
     QuestMap restored(record, &w.world);
-    Random::clearScript();
     ASSERT_EQ(restored.rewardList.size(), 3u);
     EXPECT_EQ(restored.rewardList[0]->goldAmount, 70);
     // Each reward must come back as its own class and not as a plain Item, because the code that
